`Attribute` and `CoverPicture` both take more steps than their rules need. `Attribute` searches three capture groups for the one that holds the value, and `CoverPicture` spells out its placeholder test twice, running it again on a lazy address it has already accepted. Simplify both so that each rule is stated once and is easier to change safely. What they return must stay the same.

`Attribute` accepts a value in double quotes, in single quotes or without quotes, and its pattern gives each form a capture group of its own. The value can therefore sit in group 1, 2 or 3, so the function loops over `capturedStart` to find the group that took part. The loop needs a final `return QString()` that a successful match never reaches, because one of the three forms always captures. `CoverPicture` has a similar surplus: it tests the lazy address, may replace it with `src`, and then tests whatever `cover` holds. A good lazy address is tested twice, and the reader has to work out that the second call only matters for `src`.

For `Attribute`, I want the pattern itself to say that the three forms are alternatives for one value. The regular expression syntax behind `QRegularExpression` has the branch reset group `(?|...)`, which restarts the group numbering in each alternative, so the value is always group 1. Joining `captured(1)`, `captured(2)` and `captured(3)` would also remove the loop, but it would keep three numbers for one thing. The `hasMatch` check can go as well, since `captured(1)` on a failed match returns a null `QString`, which is what the early return gives today. The alternatives and their order stay as they are, so the same tags match. The attribute name passes through `QRegularExpression::escape`, so it cannot add a group and shift the numbering.

For `CoverPicture`, the rule is to take the first of two attributes whose address is not a placeholder. A loop over `lazyAttribute` and `"src"` states that order directly, with one `IsPlaceholder` call and one `FullSizeCover` call in its body. If neither address passes, the function returns an empty `QString`. The test keeps its empty second argument, because covers in a list are small by design and must not be judged by their declared size. A separate helper for the test would only hide the duplication, as both attributes would still need their own branch.

Take the tag `<img src='a.jpg'>` and the name `src`. Today group 1 has no start, group 2 does, and the loop returns `a.jpg` from group 2; with the branch reset, the same text comes from group 1. Now take `<img data-src="" src="/p.jpg">` with `data-src` as the lazy attribute. The empty value counts as a placeholder, so both versions move on to `/p.jpg` and return its full-size address. Without that `src`, both return an empty string.

The readers call `CoverPicture` with `data-src` or `data-ks-lazyload`, and the signatures do not change, so no caller has to follow. Tests should pin down each of the three quote forms, an empty quoted value, an absent attribute, and `src` not matching inside `data-src`. For covers, they should check a real lazy address winning over `src`, the fallback to `src`, and an empty result when both are placeholders.

@@ -81,18 +81,11 @@
     // The name must follow the tag's start, a blank or a quote. Asking for "src" therefore never
     // matches inside "data-src". The match ignores case.
     const QRegularExpression pattern(QStringLiteral("(?:^|[\\s\"'])") + QRegularExpression::escape(name) +
-                                         QStringLiteral("\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"),
+                                         QStringLiteral("\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"),
                                      QRegularExpression::CaseInsensitiveOption);
-    const auto match = pattern.match(tag);
-    if (!match.hasMatch())
-        return QString();
-    // Exactly one of the three quote forms takes part in a match. An empty quoted value "" gives
-    // empty.
-    for (int group = 1; group <= 3; ++group) {
-        if (match.capturedStart(group) >= 0)
-            return match.captured(group);
-    }
-    return QString();
+    // "(?|" restarts the group numbers in each alternative, so group 1 holds the value in all three
+    // quote forms. An empty quoted value "" gives empty, and so does an absent attribute.
+    return pattern.match(tag).captured(1);
 }
 
 QStringList Blocks(const QString& page, const QList<qsizetype>& starts) {
@@ -107,12 +100,15 @@
 }
 
 QString CoverPicture(const QString& imgTag, const QString& lazyAttribute, const QUrl& pageAddress) {
-    QString cover = Attribute(imgTag, lazyAttribute);
-    // The placeholder files by their address alone: a list's covers are small by design.
-    if (later::IsPlaceholder(cover, QString()))
-        cover = Attribute(imgTag, QStringLiteral("src"));
+    // The first attribute that holds a real picture wins.
+    for (const QString& name : {lazyAttribute, QStringLiteral("src")}) {
+        const QString cover = Attribute(imgTag, name);
+        // The placeholder files by their address alone: a list's covers are small by design.
+        if (!later::IsPlaceholder(cover, QString()))
+            return FullSizeCover(cover, pageAddress);
+    }
     // When src is a placeholder too, the item gets no cover.
-    return later::IsPlaceholder(cover, QString()) ? QString() : FullSizeCover(cover, pageAddress);
+    return QString();
 }
 
 } // namespace list_reading
